The lifetime test checks at its end that no counted control or dialog is alive, but it never checks that any of them was alive before. If a class is never built, or stops being counted, the test still passes. The new-folder dialog and the alert are not built directly, and the MIDI grid only comes along with the switch strip. The test should show that its objects exist while they stand. Those three should get their own cases, including an alert destroyed while still up. Objects left over from earlier tests should be distinguishable from fresh leaks.

The lifetime test builds a batch of controls and dialogs a hundred times and then asks `expectNoneLive` whether the live count of twelve classes is zero. It also compares the number of desktop windows with a baseline and expects no modal component. All of these questions are asked after everything is gone. Nothing is asked while the objects stand.

That makes the zero weaker than it looks. `LiveObjectCount` starts at zero, so a class that is never constructed gives the same answer as a class that is constructed and destroyed correctly. The list at the end promises coverage of twelve classes, but the test does not show that the loop touches all of them.

`HalvexNewFolderComponent` is the clearest example. It is in the list, yet no line of the loop constructs one. The file browser owns such a dialog through a pointer, and it probably makes it only when the user asks for a new folder, which the test does not do. In that case its count is 0 before, during and after the loop, and the check passes without having examined anything.

The MIDI grid is similar in a milder form. `MidiEditorComponent` only appears as a part of `LiveSwitchComponent`. Suppose the strip stopped making its grid: under the present lines the count stays 0 and the test passes. With a check inside the strip's scope, the count of 0 is compared with "greater than 0" and the test fails, naming the class.

So the main need is to look at the counters while the objects are alive. I want two forms of that. Where the headers fix the number, `expectLive` compares exactly: the scope of small controls holds one knob, one image, two strip buttons, one icon button and one combo box. The splash screen has one close button and the tuner view has a mute button and two reference buttons, so together they hold four strip buttons.

Where an owner decides for itself how many parts it makes, an exact number would tie this test to that owner's layout. For those I use `expectSomeLive`, which asks for at least one object of each class. The strip's buttons, combo boxes and grid fall under this, and so does the browser's alert, because a second dialog inside the browser may bring an alert of its own. The strip's two expression knobs are plain members, so that number can stay exact.

The second weakness is attribution. The counters belong to the classes and live as long as the process, as the comment in `expectNoneLive` already says. If an earlier test leaves one combo box behind, the present test reports 1 instead of 0 at its end and blames its own loop. Asking the same question before anything is built separates the two cases: a leftover fails at the start, while a fresh leak fails only at the end.

With several lifetime tests, the start and end checks would be repeated in each. I put them into a small class, `LifetimeWatch`, which checks in its constructor and again in its destructor. It has to be the first local of a test, because locals are destroyed in reverse order, so everything declared after it is gone when its destructor asks. `SCOPED_TRACE` adds to each failure whether it happened before or after.

A googletest fixture with `TEST_F` would be the usual alternative. However, googletest requires all tests of one suite name to share the same fixture class, and another test file may well use the suite name `Lifetime` with plain `TEST`. A local object avoids that question and keeps the existing test's name. It also makes the point of checking visible in the test body.

No existing check gets weaker. The same twelve classes are still compared with exactly zero, the window count is still compared with a baseline taken before anything is built, and the number of modal components must still be 0. Only `EXPECT_` macros are used in the watch, because the fatal `ASSERT_` forms cannot be used in constructors and destructors.

The alert deserves its own case, since so far it is only reached through the browser, which closes it before it goes. I build it without and with a condition, and for each of those I either hide it first or let it be destroyed while it is still shown, which gives four combinations. The destroyed-while-up path is the interesting one: a modal window that disappears without being closed must leave neither a window nor an active modal entry. The watch checks both.

The new-folder dialog takes a pointer to a `juce::FileBrowserComponent`, so its case creates a real one on the temporary directory and declares it before the dialog, so that the browser outlives it. The dialog holds its alert as a member, which fixes the expected numbers at one dialog and one alert in every round. If the member alert were ever replaced by one that nobody deletes, the second round would already see two.

For the MIDI grid, the expected numbers come from `rowsInGroup`, which is 8, 8, 2 and 4, so 22 rows. Each row has three combo boxes and two icon buttons, and the grid has four combo boxes above the rows. That gives 70 boxes and 44 buttons. Summing the array instead of writing 22 lets the expectation follow a change in the groups. I am assuming that the constructor fills all rows, which its header describes and which should be confirmed against the implementation.

The comment in `expectNoneLive` needs a small change, because a leftover from earlier is now recognised by the check at the start. The comment at the top of the file should also say that the objects are seen alive. The two headers for the counter and the grid are included directly, since the tests now use both types by name. No program code is involved, so all of this only makes the test say more about what it has seen.

@@ -1,5 +1,6 @@
 // The look-and-feel painted, its fonts, its shared installation; controls
-// and dialogs built and destroyed leave nothing alive.
+// and dialogs are seen alive while they stand and leave nothing alive once
+// they are destroyed.
 
 #include "Gui/GuiTestSupport.h"
 
@@ -7,7 +8,9 @@
 #include "Gui/Controls/HalvexDialogs.h"
 #include "Gui/Controls/HalvexKnobVariants.h"
 #include "Gui/Controls/HalvexSplashScreen.h"
+#include "Gui/Controls/LiveObjectCount.h"
 #include "Gui/Controls/LiveSwitchComponent.h"
+#include "Gui/Controls/MidiEditorComponent.h"
 #include "Gui/Controls/ModuleTunerViewController.h"
 #include "Gui/Editor/HalvexDeck_LookAndFeel.h"
 #include "support/FileNamespace.h"
@@ -173,17 +176,66 @@
     void expectNoneLive()
     {
         // The fold expression calls the check once per class, and the class name in the message
-        // tells which one leaked. The counts belong to the classes and not to this test, so an
-        // object left behind earlier in the process can show up here too.
+        // tells which one leaked. The counts belong to the classes and not to one test, so an
+        // object left behind earlier in the process shows up here too; LifetimeWatch asks before
+        // a test builds anything as well, which tells the two cases apart.
         auto expectNone = [] (int live, const char* what) { EXPECT_EQ (live, 0) << what; };
         (expectNone (LiveObjectCount<Counted>::getLiveCount(), typeid (Counted).name()), ...);
     }
 
+    // Exactly this many objects of the class are alive. Asked while a test's objects stand, it
+    // shows that they were built and counted; without that, finding none at the end says nothing.
+    template <class Counted>
+    void expectLive (int expected)
+    {
+        EXPECT_EQ (LiveObjectCount<Counted>::getLiveCount(), expected) << typeid (Counted).name();
+    }
+
+    // At least one object of each class is alive: for the parts of an owner that decides by
+    // itself how many it makes.
+    template <class... Counted>
+    void expectSomeLive()
+    {
+        auto expectSome = [] (int live, const char* what) { EXPECT_GT (live, 0) << what; };
+        (expectSome (LiveObjectCount<Counted>::getLiveCount(), typeid (Counted).name()), ...);
+    }
+
+    // The first local of every lifetime test, so that it is destroyed last: finds nothing alive
+    // before the test builds its objects, and nothing again once they are gone.
+    class LifetimeWatch
+    {
+    public:
+        // The window count is compared with this baseline at the end and not with zero.
+        LifetimeWatch() : windows (juce::Desktop::getInstance().getNumComponents())
+        {
+            SCOPED_TRACE ("before the test builds anything");
+            expectNothingLive();
+        }
+
+        ~LifetimeWatch()
+        {
+            SCOPED_TRACE ("after the test's objects are gone");
+            expectNothingLive();
+            EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        }
+
+    private:
+        static void expectNothingLive()
+        {
+            expectNoneLive<HalvexKnob, HalvexImage, HalvexStripButton, HalvexIconButton, ComboBoxCustom, HalvexAlertComponent,
+                           HalvexFileBrowser, HalvexNewFolderComponent, MidiEditorComponent, LiveSwitchComponent,
+                           HalvexSplashScreen, ModuleTunerViewController>();
+        }
+
+        const int windows;
+
+        JUCE_DECLARE_NON_COPYABLE (LifetimeWatch)
+    };
+
     TEST (Lifetime, BuildingAndDestroyingLeavesNothing)
     {
-        // Taken before anything is built, because the window count is compared with this baseline
-        // at the end and not with zero.
-        const int windows = juce::Desktop::getInstance().getNumComponents();
+        const LifetimeWatch watch;
         // Lives outside the loop: each view receives a raw pointer to the model, which therefore
         // has to outlive the views.
         ModuleTunerModel tuner;
@@ -197,6 +249,11 @@
                 Halvex2StateKickLoadButton load ("l");
                 ComboBoxCustom box ("c");
                 box.addItem ("a", 1);
+                expectLive<HalvexKnob> (1);
+                expectLive<HalvexImage> (1);
+                expectLive<HalvexStripButton> (2); // the five-state and the text button
+                expectLive<HalvexIconButton> (1);
+                expectLive<ComboBoxCustom> (1);
             }
             {
                 HalvexFileBrowser browser ("Halvex Save File Browser", "Save", juce::File::getSpecialLocation (juce::File::tempDirectory),
@@ -206,22 +263,76 @@
                 // follows. Neither may survive the browser, which is why HalvexAlertComponent is
                 // among the classes counted below.
                 browser.showAlert (2, 1, "HalvexFileBrowser", "again");
+                expectLive<HalvexFileBrowser> (1);
+                expectSomeLive<HalvexAlertComponent>();
                 browser.closeAlert();
             }
             {
                 LiveSwitchComponent strip ("liveSwitchComponent_");
                 strip.setCompactLayout (true);
                 strip.setBounds (0, 0, 260, 600);
+                expectLive<LiveSwitchComponent> (1);
+                expectLive<HalvexKnob> (2); // the two expression knobs
+                expectSomeLive<HalvexStripButton, HalvexIconButton, MidiEditorComponent, ComboBoxCustom>();
             }
             {
                 HalvexSplashScreen splash ("about");
                 ModuleTunerViewController view (&tuner, "tunerView");
-            }
-        }
-        expectNoneLive<HalvexKnob, HalvexImage, HalvexStripButton, HalvexIconButton, ComboBoxCustom, HalvexAlertComponent,
-                       HalvexFileBrowser, HalvexNewFolderComponent, MidiEditorComponent, LiveSwitchComponent,
-                       HalvexSplashScreen, ModuleTunerViewController>();
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windows);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+                expectLive<HalvexSplashScreen> (1);
+                expectLive<ModuleTunerViewController> (1);
+                // The splash screen's close button; the tuner's mute, up and down buttons.
+                expectLive<HalvexStripButton> (1 + 3);
+            }
+        }
+    }
+
+    TEST (Lifetime, AlertLeavesNothingWhetherHiddenOrStillUp)
+    {
+        const LifetimeWatch watch;
+        for (const bool hasCondition : { false, true })
+            for (const bool hideFirst : { true, false })
+            {
+                HalvexAlertComponent alert ("alert_", 1, 0, 0, hasCondition, true, "Ask again");
+                alert.setMessageText ("?");
+                alert.setBounds (0, 0, 320, 140);
+                alert.show (2, 1, "HalvexAlertComponent");
+                expectLive<HalvexAlertComponent> (1);
+                // Otherwise the alert is destroyed while it is still up, and the watch finds any
+                // window or modal state that it leaves.
+                if (hideFirst)
+                    alert.hide();
+            }
+    }
+
+    TEST (Lifetime, NewFolderDialogTakesItsAlertAlong)
+    {
+        const LifetimeWatch watch;
+        // Declared before the dialogs, which receive a raw pointer to it.
+        juce::FileBrowserComponent folders (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                            juce::File::getSpecialLocation (juce::File::tempDirectory), nullptr, nullptr);
+        for (int round = 0; round < 20; ++round)
+        {
+            HalvexNewFolderComponent dialog ("newFolder_", &folders, "Folder name");
+            expectLive<HalvexNewFolderComponent> (1);
+            expectLive<HalvexAlertComponent> (1); // the dialog's own
+        }
+    }
+
+    TEST (Lifetime, MidiEditorTakesItsRowsAlong)
+    {
+        const LifetimeWatch watch;
+        int rows = 0;
+        for (const int rowsOfGroup : MidiEditorComponent::rowsInGroup)
+            rows += rowsOfGroup;
+
+        for (int round = 0; round < 20; ++round)
+        {
+            MidiEditorComponent editor ("midiEditor_");
+            editor.setBounds (0, 0, MidiEditorComponent::fullRowWidth, editor.getRequiredHeight());
+            expectLive<MidiEditorComponent> (1);
+            // Four boxes of global settings; type, channel and number in each row.
+            expectLive<ComboBoxCustom> (4 + 3 * rows);
+            expectLive<HalvexIconButton> (2 * rows); // learn and clear
+        }
     }
 }
